Switching clipboard monitoring on or off reports success even when the choice could not be written to the configuration file. The user reads that monitoring is enabled or disabled, yet the file still holds the old choice, so the switch can come back in its old position at the next start. When that write fails, tell the user with a warning that names the state now in force and gives the reason if one is known, even if the monitor was already in the requested state. Monitoring should still follow the choice for the running session, and messages after a successful write should stay the same.

toggle_clipboard_monitoring() does two things with the user's choice. It puts "monitor_clipboard" into the settings and saves them when the value differs, and then it brings the monitor into line and shows a message. The weak point is the bare call w.settings().save(). That function returns false when the configuration file could not be written and can hand back the reason, but the present code drops both. Everything after that call runs as if the choice had been stored.

Take a stored value of false, a stopped monitor and a call with true while the configuration folder is read-only. set() reports a difference, save() returns false, the monitor starts, and the user reads "📎 Clipboard monitoring enabled" as a "success" message. A failed write leaves the configuration file as it was, so the file still says false. Unless a later save succeeds, the next start comes up with monitoring off, and nothing on screen has warned of that. Settings::save() does log the failure, but few users read the log.

A second path is quieter still. The function returns as soon as m_monitor.is_running() == enabled, without any message, and the comment there describes this as intended for a call that matches the monitor's state. That is right when the choice was saved, but the same return also hides a failed save. If the monitor is already running while the setting is still false, a call with true attempts the save, fails and says nothing at all.

That path can matter in ordinary use as well. The check boxes follow the setting, and both the Add URL page and the settings page call toggle_clipboard_monitoring() from a handler that receives the new switch state. So set() can probably lead to a nested call before the outer one reaches save(). The nested call finds the value unchanged, starts the monitor and shows the success message. The outer call then fails to save, sees the monitor already in the wanted state and returns. Warning only in the branch that actually switches the monitor would therefore miss this case, so the early return has to depend on the save result too.

I want the outcome of storing the choice as one boolean. A small file-local function, store_choice(), returns true when the value did not differ, because then there was nothing to write, and otherwise returns what save() returns, passing the reason through. Keeping "nothing to write" apart from "write failed" is important: a call that repeats the current setting must not raise a warning. The early return then becomes saved && m_monitor.is_running() == enabled, which keeps the silent case exactly where it is justified.

I considered putting the setting back to its old value when the save fails, and leaving the monitor alone. I decide against it. The user asked for monitoring to change, and nothing about an unwritable file prevents that for the running session. Reverting would also announce another change to every check box and flip it back under the user's hand. Besides, the window probably saves its configuration again on exit, and the value kept in memory gives that later save a chance to store the choice. So the session follows the choice, and the message admits that it was not saved.

With a failed save, control now goes past the early return even when the monitor already has the requested state, so start() or stop() may be called redundantly. Both are safe for that: each checks m_timer.isActive() first and returns before touching the timer or writing a log line. I state this in a comment in each function, because the toggle now leans on it and a later change to either guard should take that into account.

For the text, I prefer one message per call to the usual message followed by a warning. The later of two messages would probably replace the earlier one at once, and a "success" next to a failure reads badly anyway. The warning therefore carries both facts: "📎 Clipboard monitoring enabled, but the choice could not be saved", or the same with "disabled", followed by a colon and the reason when there is one. If the reason is empty, the sentence ends without a dangling colon. The kind is "warning", which the status-bar rules already know, and not "error", because the switch itself did take effect.

In the read-only example, the new lines still start the monitor, but the user now reads the warning with the reason, not the success message. In the nested case, the inner call still shows its success message, and then the outer call shows the warning last. With a writable folder, the same call with true saves, starts the monitor and shows the same "success" text as today, and a call with false still ends in the same "info" text.

One limit stays as it is. After a failed save, the value in memory already equals the choice, so repeating the same call does not try the file again. Switching to the other value does, because set() then reports a difference.

A test should pin down four things: a failed save while switching on gives a "warning" and a running monitor, a failed save while switching off gives a "warning" and a stopped one, a failed save with the monitor already in the requested state still warns, and a repeated call with an unchanged setting stays silent. The failure has to be provoked in a way that also works for a privileged user, so file permissions alone are probably not enough.

@@ -1,8 +1,9 @@
 /*
  * Polls the clipboard on a timer and signals a newly copied single URL. ClipboardManager does the
  * polling and remembers the last text; AppClipboard owns it, passes its signal on, and switches it
- * on and off together with the stored setting. AppClipboard also keeps a bounded activity log that
- * other code fills through log_activity().
+ * on and off together with the stored setting. A choice that cannot be written to the configuration
+ * file still holds for the running session, and the user is warned. AppClipboard also keeps a
+ * bounded activity log that other code fills through log_activity().
  */
 #include "gui/clipboard.h"
 
@@ -13,6 +14,31 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Puts the choice into the settings and, when it differs from the one there, saves them. False,
+// with the reason in *error, when the configuration file could not be written; an unchanged
+// choice needs no write and counts as stored.
+bool store_choice(Settings &settings, bool enabled, QString *error)
+{
+    if (!settings.set(QStringLiteral("monitor_clipboard"), enabled))
+        return true;
+    return settings.save(error);
+}
+
+// The warning for a choice that is in force but could not be saved. reason may be empty.
+QString unsaved_choice_text(bool enabled, const QString &reason)
+{
+    QString text = enabled
+            ? QStringLiteral("📎 Clipboard monitoring enabled, but the choice could not be saved")
+            : QStringLiteral("📎 Clipboard monitoring disabled, but the choice could not be saved");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 ClipboardManager::ClipboardManager(int interval_ms, QObject *parent)
     : QObject(parent)
@@ -25,7 +51,8 @@
 
 void ClipboardManager::start()
 {
-    // A repeated start neither restarts the interval nor logs a second time.
+    // A repeated start neither restarts the interval nor logs a second time; the toggle may ask
+    // for the state the monitor already has.
     if (m_timer.isActive())
         return;
     m_timer.start(m_interval);
@@ -34,6 +61,7 @@
 
 void ClipboardManager::stop()
 {
+    // Likewise, a repeated stop does nothing and logs nothing.
     if (!m_timer.isActive())
         return;
     m_timer.stop();
@@ -86,17 +114,24 @@
 {
     MainWindow &w = window();
     // Every check box showing the choice follows the setting.
-    if (w.settings().set(QStringLiteral("monitor_clipboard"), enabled))
-        w.settings().save();
+    QString save_error;
+    const bool saved = store_choice(w.settings(), enabled, &save_error);
     // Checked after the setting is stored, so a call that matches the monitor's state still saves
-    // the choice but shows no message.
-    if (m_monitor.is_running() == enabled)
+    // the choice but shows no message, unless the save failed. A check box that follows the
+    // setting can call here again while the choice is being stored; the monitor is then switched
+    // already, and the failure must still be told.
+    if (saved && m_monitor.is_running() == enabled)
         return;
-    if (enabled) {
+    if (enabled)
         m_monitor.start();
+    else
+        m_monitor.stop();
+    // One message per call: the warning names the new state as well.
+    if (!saved) {
+        w.show_message(unsaved_choice_text(enabled, save_error), QStringLiteral("warning"));
+    } else if (enabled) {
         w.show_message(QStringLiteral("📎 Clipboard monitoring enabled"), QStringLiteral("success"));
     } else {
-        m_monitor.stop();
         w.show_message(QStringLiteral("📎 Clipboard monitoring disabled"), QStringLiteral("info"));
     }
 }
